Several functions in the file-handling code state the same thing more than once. The open and save dialogs are told apart by three separate conditionals. The chosen path and each matching file name are converted twice. The listing has two near-identical message branches, wildcard matching excludes '*' in one branch only to handle it in the next, and path splitting has a separate exit for paths without a separator. Please simplify these so that each decision is made in one place and is easier to change safely. Results, message texts, dialog titles and object names must stay exactly as they are.

The code works, so this is about how it reads and how easily it could drift. Four functions' worth of small repetitions share one pattern: a fact is decided once and then decided again a line or two later. I want each fact settled in a single place, with no difference that a caller, a player or a test could notice.

ChooseFile is the clearest case. It computes saving from purpose, then asks it three times: for the title, for the object name and for the accept mode. Those three values belong together, since a title of "Save" with AcceptOpen would be a bug, yet nothing in the code ties them together. I prefer a small struct holding the three values, with one constant for opening and one for saving. ChooseFile then selects between the constants once, and the rest of the function reads the fields.

An if/else that sets all three properties would also make the decision once, but the title goes into the QFileDialog constructor, so it would need a variable declared beforehand or a later call to set it. The constants avoid both. The fields can be plain const char*, because the function already passes a narrow literal to setDefaultSuffix, so implicit conversion to QString is evidently allowed here. The strings are ASCII, so the resulting QString values equal those from QStringLiteral. The comment about the title matching the accept button moves to the constants, where the titles will live.

After the dialog is accepted, chosen is kept as a QString and converted with toStdString twice, once to test the parent folder and once to fill path. Nothing there needs the QString itself, so I convert at the point of selection and keep a std::string. The order matters and stays: path is assigned only after is_directory succeeds, so a name typed into a folder that doesn't exist still returns false without path receiving it.

In MatchesPattern, the first branch accepts '?' or a character that is not '*' and compares equal, and the next branch handles '*'. The exclusion exists only because of that order. If the '*' branch comes first, the single-character branch can no longer meet a '*', and the exclusion disappears. The '?' test then fits into the lambda, which answers one question: does this pattern character accept this name character?

The order is essential rather than cosmetic. Take the name "*a" and the pattern "*". Today the first branch rejects the pattern's '*' even though the name also starts with one, the second branch records it as the backtrack point, and the name matches. With the '*' branch first, the same step happens immediately and the answer is still true. Dropping the exclusion without swapping the branches would consume both stars as ordinary characters and then return false on 'a'. An ordinary name such as "b.FEN" against "*.fen" also takes the same steps as before: the star is recorded, 'b' fails against '.', the backtrack branch moves on by one character, and the rest matches regardless of case.

ListFiles has two repetitions. The first is that the file name is extracted once for matching and again for storing. I want one local variable, but only after is_regular_file has said yes. Converting a path to a narrow string can throw on some platforms when the name has no representation, and today a subdirectory never reaches that conversion. Extracting the name at the top of the loop would look tidier but would widen that exposure, so entries that are not regular files are skipped first. The typeError variable still absorbs a failed type query as it does now.

The guard around the loop can go as well. The directory_iterator constructor that takes an error_code produces the end iterator when it fails, so the loop body does not run and error keeps its value. A short comment should say this, because a reader could otherwise wonder whether the check was forgotten. A failure during increment also leaves the iterator at the end, so the loop still stops there with error set.

The second repetition is the pair of message branches, which differ only in the text. I choose the text first and then show the box and return 0 in one place. The order of the tests has to stay: a real read error wins over an empty result, and a missing folder, which sets no_such_file_or_directory, falls through to "No file found." For a missing folder, both the present and the new code therefore show that text and return 0. Because the literals no longer sit directly inside ShownText, they need MarkText with the "Dialogs" context so that the translation tools still find them, which is how ListTitle is already handled.

SplitPath treats a path without a separator as a separate exit with its own assignments. Both cases are really one split at the position where the name starts, which is 0 without a separator and at + 1 with one. For "C:\games/a.cnd" the last separator is at index 8, so the name starts at 9, giving the folder "C:\games/", the name "a.cnd" and a return value of 8, as today. For "a.cnd" the name starts at 0, the folder is empty, the name is the whole path, and the start minus one is the documented -1. I considered relying on npos + 1 wrapping to 0, which is shorter still, but an explicit zero is easier to trust.

No signature changes, so the code that opens evaluation, chess and option files is unaffected, and so is the speed test, which splits a path and then lists "*.fen". The existing tests already cover split indexes, pattern matches, and the zero result for a missing folder. Beyond those, the cases most worth pinning down are a name containing a literal '*' and a subdirectory whose name matches the pattern, which must not be listed. For the dialog, a check that each purpose gives the matching title, object name and accept mode would protect the grouping of the three values.

@@ -37,26 +37,34 @@
 
 constexpr const char* ListTitle = MarkText("Dialogs", "你好！");
 
+// All that sets the open dialog and the save dialog apart.
+struct DialogLook {
+  const char* title;  // what the accept button says, in Qt's own words
+  const char* objectName;
+  QFileDialog::AcceptMode acceptMode;
+};
+
+constexpr DialogLook OpenLook{"Open", "OpenFileDialog", QFileDialog::AcceptOpen};
+constexpr DialogLook SaveLook{"Save", "SaveFileDialog", QFileDialog::AcceptSave};
+
 }  // namespace
 
 bool ChooseFile(std::string& path, const FileFilter& filter, const std::string& initialFolder, ChooseFor purpose) {
   path.clear();
-  const bool saving = purpose == ChooseFor::Save;
-  // The title says what the accept button says, in Qt's own words.
-  QFileDialog dialog(nullptr, saving ? QStringLiteral("Save") : QStringLiteral("Open"),
-                     QString::fromStdString(initialFolder), QtFilter(filter));
-  dialog.setObjectName(saving ? QStringLiteral("SaveFileDialog") : QStringLiteral("OpenFileDialog"));
-  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  const DialogLook& look = purpose == ChooseFor::Save ? SaveLook : OpenLook;
+  QFileDialog dialog(nullptr, look.title, QString::fromStdString(initialFolder), QtFilter(filter));
+  dialog.setObjectName(look.objectName);
+  dialog.setAcceptMode(look.acceptMode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix("CND");
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancel, or an accept with nothing selected, leaves path empty.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString chosen = dialog.selectedFiles().first();
+  const std::string chosen = dialog.selectedFiles().first().toStdString();
   std::error_code error;
   // A name typed into a folder that doesn't exist is refused here.
-  if (!fs::is_directory(fs::path(chosen.toStdString()).parent_path(), error)) return false;
-  path = chosen.toStdString();
+  if (!fs::is_directory(fs::path(chosen).parent_path(), error)) return false;
+  path = chosen;
   return true;
 }
 
@@ -68,16 +76,19 @@
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // Iterative wildcard match with one backtrack point for the last '*'.
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  // Whether one pattern character other than '*' accepts one character of the name.
+  auto accepts = [](char wanted, char given) {
+    return wanted == '?' ||
+           std::tolower(static_cast<unsigned char>(wanted)) == std::tolower(static_cast<unsigned char>(given));
   };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+    // '*' comes first, so that a '*' in the name never uses it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && accepts(pattern[p], name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
       n = ++starN;
@@ -93,20 +104,21 @@
   std::vector<std::string> found;
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
-  if (!error) {
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-      std::error_code typeError;
-      if (it->is_regular_file(typeError) && MatchesPattern(it->path().filename().string(), pattern))
-        found.push_back(it->path().filename().string());
-    }
+  // A folder that can't be opened gives the end iterator, so the loop is skipped.
+  for (fs::directory_iterator end; it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (MatchesPattern(name, pattern)) found.push_back(name);
   }
+  const char* problem = nullptr;
   // A missing folder is reported as finding no file, not as a read error.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    ShowMessage(ShownText("Dialogs", "Couldn't find next file."), ShownText("Dialogs", ListTitle));
-    return 0;
-  }
-  if (found.empty()) {
-    ShowMessage(ShownText("Dialogs", "No file found."), ShownText("Dialogs", ListTitle));
+  if (error && error != std::errc::no_such_file_or_directory)
+    problem = MarkText("Dialogs", "Couldn't find next file.");
+  else if (found.empty())
+    problem = MarkText("Dialogs", "No file found.");
+  if (problem != nullptr) {
+    ShowMessage(ShownText("Dialogs", problem), ShownText("Dialogs", ListTitle));
     return 0;
   }
   std::sort(found.begin(), found.end());
@@ -118,13 +130,10 @@
 
 int SplitPath(const std::string& path, std::string& folder, std::string& name) {
   // Either separator counts, so "C:\games/a.cnd" splits after the '/'.
-  size_t at = path.find_last_of("/\\");
-  if (at == std::string::npos) {
-    folder.clear();
-    name = path;
-    return -1;
-  }
-  folder = path.substr(0, at + 1);
-  name = path.substr(at + 1);
-  return int(at);
+  const size_t at = path.find_last_of("/\\");
+  // Without a separator the whole path is the name, and the index comes out as -1.
+  const size_t nameStart = at == std::string::npos ? 0 : at + 1;
+  folder = path.substr(0, nameStart);
+  name = path.substr(nameStart);
+  return int(nameStart) - 1;
 }
